The virtual pedal's file system should refuse a written chunk that does not fit in the remaining space, but the chunk-check cases cover only a correct chunk, a wrong CRC and a wrong length. The tests should also cover space. A chunk that exactly fills the space is taken, and one that is a byte too large gets -4. Free space counts the accepted bytes, both before and after the close. A write whose chunk was refused for space can go on with a smaller one, and once the space is full a second open is refused. Host code that handles a full pedal relies on this behaviour.

The chunk-check table has four cases: a good chunk, a wrong CRC, a length one too long and a length one too short. Their expected codes are 0, -100 and -2. `FileSystemArea` promises a fourth outcome for a write, -4 when the chunk does not fit, and none of these cases leads to it. If the pedal stopped checking the room for a chunk, this table would still pass.

The cause is that `ChunkCheckCase` cannot describe the space. It holds a length skew, a CRC mask and the expected code, and the test body never sets a capacity. Every case therefore runs with the area's default of 2 MiB, where nine bytes always fit. The case needs a capacity of its own, which the test applies before the host opens the file.

I add that capacity as the last member and give it `FileSystemArea::kDefaultCapacity` as its default value. The four existing cases then keep their text and their meaning, and only the new ones name a number. A separate test for the refusal would repeat the open, the write, the acknowledgement and the close just to change one setting. The table already compares everything that matters here: the answer to the write, the result after the acknowledgement and the stored file.

The two new values sit on either side of the limit. With a capacity of 9, the nine-byte chunk fits exactly, so the result is 0, the file holds the nine bytes and no space is left. With a capacity of 8, the same chunk gets -4, the file stays present but empty, and 8 bytes remain free. Under the present lines the same chunk meets the default capacity and gets 0, whatever the pedal does at its limit. The exact fit matters as much as the refusal. It fails if the pedal refuses a chunk equal to the free space, and also if it measures the packed form, because nine bytes travel as eleven.

A capacity of 8 still lets the open succeed, since the pedal refuses an open only when nothing is free. The -4 therefore comes from the chunk itself and arrives after the acknowledgement, like the other chunk results. I leave out a chunk that is both damaged and too large. Nothing promises which of the two checks comes first, so such a case would fix an order that the pedal is free to change.

The result code alone does not show that the accounting is right. `FreeSpace` is documented as the capacity less the stored files and the data of files open for writing, so I compare it twice in the shared test body. The first comparison comes before the close, when the bytes belong to an open file, and the second comes after it, when they belong to a stored one. In both places the expected value is the capacity less nine for an accepted chunk, and the full capacity for a refused one. This catches bytes that are counted only at the close, or counted twice after it, and it applies to the CRC and length cases as well.

One chunk per file cannot show what a refusal does to the rest of a write, so that needs a test of its own. With a capacity of 12, I send nine bytes, then four, then three. The results should be 0, -4 and 0, and the free space after each step 3, 3 and 0. The four bytes are one more than the room left, and the three bytes fill it. After the close the file must hold the first nine bytes followed directly by the last three, so neither a partly stored chunk nor a lost first chunk can pass.

Before that close the pedal is full, although nothing has been stored from the write yet. This is the right moment to try a second open: it should be answered at once with -4, and one handle should still be open. It ties the refusal of an open to the bytes of an unfinished write, not just to the sizes of stored files. After the close the handle count must be back to 0.

The multi-chunk test always sends chunks with a true length and CRC, so I put that form in a small helper on top of `writeChunk`. Both tests also close handle 1 with the same message, which becomes a named constant instead of hex text written twice. The bytes of the close message are the same as today.

No existing check is dropped. The lookup of the area moves to the start of the parameterised test, because the capacity has to be in place before the open, and the later checks use the same reference. I do not compare the recorded chunk sizes after a refusal, because it still has to be checked whether refused chunks are recorded there. The file content already shows which bytes were kept.

@@ -85,6 +85,15 @@
     return body;
 }
 
+// A write of `data` on handle 1 with its true length and CRC.
+Bytes intactChunk(const Bytes& data)
+{
+    return writeChunk(data, static_cast<uint32_t>(data.size()), VelkDevice::CalcCrc32(data.data(), data.size()));
+}
+
+// Closes handle 1, which stores what was written.
+const Bytes kClose { 0x52, 0x00, 0x6E, 0x60, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00 };
+
 // The reply as the host receives it, framing bytes included, so that it compares directly with
 // what Exchange returns.
 Bytes result(int32_t code)
@@ -108,6 +117,8 @@
     // Flips bits of the correct CRC; 0 leaves it correct.
     uint32_t crcXor;
     int32_t code;
+    // The size of the pedal's file system. The cases that leave it out have ample room.
+    uint32_t capacity = FileSystemArea::kDefaultCapacity;
 };
 
 struct AnalysisCase
@@ -147,6 +158,8 @@
     const auto& c = GetParam();
     VirtualPedal pedal;
     Host host(pedal);
+    auto& files = pedal.Area<FileSystemArea>();
+    files.SetCapacity(c.capacity);
     // Nine bytes reach into a second group of seven, and 0x80 and 0xFF have the top bit set, which
     // System Exclusive data cannot carry unpacked.
     const Bytes data { 1, 2, 3, 0x80, 0xFF, 6, 7, 8, 9 };
@@ -159,9 +172,13 @@
     // follows the acknowledgement.
     EXPECT_EQ(answer, std::vector<Bytes> { hex("F0 52 00 6E 60 04 23 00 00 00 00 F7") });
     EXPECT_EQ(host.Exchange(pedal, kAck), std::vector<Bytes> { result(c.code) });
-    host.Exchange(pedal, hex("52 00 6E 60 21 01 00 00 00 00"));
-
-    auto& files = pedal.Area<FileSystemArea>();
+    // Accepted bytes take their space while the file is still open, and the close changes nothing
+    // about it. A refused chunk takes none.
+    const uint32_t freeAfter = c.capacity - (c.code == 0 ? static_cast<uint32_t>(data.size()) : 0u);
+    EXPECT_EQ(files.FreeSpace(), freeAfter);
+    host.Exchange(pedal, kClose);
+    EXPECT_EQ(files.FreeSpace(), freeAfter);
+
     // The open has already created the file, so a refused chunk leaves it present but empty; a
     // missing file would not compare equal to empty bytes.
     EXPECT_EQ(files.ReadFile("A.BIN"), c.code == 0 ? FileBytes(data.begin(), data.end()) : FileBytes {});
@@ -172,7 +189,9 @@
                          ::testing::Values(ChunkCheckCase { "good", 0, 0, 0 },
                                            ChunkCheckCase { "wrong_crc", 0, 0x10, -100 },
                                            ChunkCheckCase { "length_too_long", 1, 0, -2 },
-                                           ChunkCheckCase { "length_too_short", -1, 0, -2 }),
+                                           ChunkCheckCase { "length_too_short", -1, 0, -2 },
+                                           ChunkCheckCase { "fills_the_space", 0, 0, 0, 9 },
+                                           ChunkCheckCase { "one_byte_over_the_space", 0, 0, -4, 8 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualPedalFileSystem, NoFreeSpaceRefusesTheOpen)
@@ -186,6 +205,40 @@
     // The refusal comes at once as a result, without the acknowledgement step of a successful
     // open, and leaves no handle behind.
     EXPECT_EQ(host.Exchange(pedal, openForWriting("MORE.BIN")), std::vector<Bytes> { result(-4) });
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+TEST(VirtualPedalFileSystem, ChunkWithoutRoomLeavesTheWriteOpen)
+{
+    struct Step
+    {
+        Bytes data;
+        int32_t code;
+        uint32_t freeAfter;
+    };
+    // After nine of the twelve bytes, four more do not fit, but three still do.
+    const std::vector<Step> steps { { { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, 3 },
+                                    { { 10, 11, 12, 13 }, -4, 3 },
+                                    { { 14, 15, 16 }, 0, 0 } };
+    VirtualPedal pedal;
+    Host host(pedal);
+    auto& files = pedal.Area<FileSystemArea>();
+    files.SetCapacity(12);
+
+    ASSERT_EQ(host.Exchange(pedal, openForWriting("PART.BIN")).size(), 1u);
+    ASSERT_EQ(host.Exchange(pedal, kAck), std::vector<Bytes> { result(0) });
+    for (const auto& step : steps)
+    {
+        host.Exchange(pedal, intactChunk(step.data));
+        EXPECT_EQ(host.Exchange(pedal, kAck), std::vector<Bytes> { result(step.code) }) << step.data.size() << " bytes";
+        EXPECT_EQ(files.FreeSpace(), step.freeAfter) << step.data.size() << " bytes";
+    }
+    // The unfinished write has used up the space, so a second file cannot be opened beside it.
+    EXPECT_EQ(host.Exchange(pedal, openForWriting("MORE.BIN")), std::vector<Bytes> { result(-4) });
+    EXPECT_EQ(files.OpenHandles(), 1u);
+
+    host.Exchange(pedal, kClose);
+    EXPECT_EQ(files.ReadFile("PART.BIN"), (FileBytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16 }));
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
